The test of what hides the camera pop-ups covers only part of the panels. It checks that another camera toolbar button hides the resolution panel, and that a press on the board hides the colour-adjustment panel. The focus and exposure panel appears in neither check, so it could stay open over the live picture without this test failing. The resolution, colour-adjustment and focus panels should each be shown to go away in both situations, with the magnifier staying open throughout. A failure should say which pair of panels was involved.

toolbarClickAndBoardPressHidePanelsButNotTheMagnifier runs one fixed sequence. It opens the magnifier, then the resolution panel, then clicks the colour-adjustment button and checks that pixRateFrame is gone. After that it presses on the board and waits for parameterFrame to go. Each of these two panels is therefore checked for one way of hiding only, and focusFrame is not checked for either.

That matters because the panels are separate members of MainFrame, so the code that hides them probably has to name each one. Forgetting one there is an easy mistake. Suppose a board press hid pixRateFrame and parameterFrame but left focusFrame open. The present sequence would still pass, because focusFrame is never opened in it. The same holds if a toolbar click failed to hide parameterFrame, since that panel is only ever the last one opened here.

I want to keep the sequence as it is and let data choose the two panels. Each row gives id, the panel opened first, and nextId, the panel whose button is clicked while the first is open. The first panel is then the one a toolbar click must hide, and the second is the one the board press must hide. Three rows in a cycle are enough: resolution then colour adjustment, colour adjustment then focus and exposure, focus and exposure then resolution. Each panel stands once in each position. The first row is exactly the present sequence, so the existing coverage stays.

I considered adding focusFrame to the end of the existing sequence. That would make one long test in which a failure halfway hides everything after it, and colour adjustment would still need a second turn to cover both ways. I also considered all six ordered pairs. They would double the number of real pointer sequences, while the cycle already clicks each of the three buttons both as the first one and as the one that replaces an open panel. The cycle seems the better trade for a test that drives a real X server.

Take the row with id FocusExposure, which is 0, and nextId Resolution, which is 2. Today the only first panel is pixRateFrame, and nothing asks whether focusFrame disappears. With the new lines, focusFrame has to become visible, then pixRateFrame has to become visible, and at that point focusFrame must be hidden. In the row with id 7 and nextId 0, focusFrame is the panel still open when the board is pressed, and the test waits up to 10000 ms for it to go. A program that forgets focusFrame on a board press passes today and fails in that row.

The panels come from panelOf, which maps a button id to its frame. It is probably able to return null for an id without a panel, so I check both pointers before anything is clicked. A wrong id in a future row then fails with a plain message instead of crashing. Since both pointers are plain QWidget pointers, the same isVisible checks serve whichever panels a row names.

After the board press I also check that the first panel is still hidden. The present lines look only at the panel opened last, so a press that brought an earlier panel back would go unnoticed. This check can follow directly after the wait for the second panel, because the first one was already hidden before the press. The magnifier is still checked in both places, after the toolbar click and after the board press, and now in each row.

The press point stays a quarter across and a third down the board. The pop-ups open above the toolbar along the bottom of the window, so the focus panel should not cover that point, just as the colour-adjustment panel does not today. Each row needs the panels and the magnifier to start hidden, which the per-test init probably already ensures, since Qt Test runs it before each data row. The program itself needs no change, and the row names say which pair failed.

@@ -82,6 +82,7 @@
     void init();
     void panelsOpenAboveTheirButtons_data();
     void panelsOpenAboveTheirButtons();
+    void toolbarClickAndBoardPressHidePanelsButNotTheMagnifier_data();
     void toolbarClickAndBoardPressHidePanelsButNotTheMagnifier();
     void resolutionClickResizesTheLivePicture();
     void magnifierShowsTheScreenAroundThePointerDoubled();
@@ -183,23 +184,46 @@
     QVERIFY(frame->screen()->geometry().contains(placed));
 }
 
+// Each panel stands once in each column: the toolbar click has to hide the panel of `id`, the
+// press on the board the panel of `nextId`.
+void CameraPanelsWindowTest::toolbarClickAndBoardPressHidePanelsButNotTheMagnifier_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("nextId");
+    QTest::newRow("resolution, then colour adjustment")
+        << int(CameraToolBarButton::Resolution) << int(CameraToolBarButton::ColorAdjusting);
+    QTest::newRow("colour adjustment, then focus and exposure")
+        << int(CameraToolBarButton::ColorAdjusting) << int(CameraToolBarButton::FocusExposure);
+    QTest::newRow("focus and exposure, then resolution")
+        << int(CameraToolBarButton::FocusExposure) << int(CameraToolBarButton::Resolution);
+}
+
 void CameraPanelsWindowTest::toolbarClickAndBoardPressHidePanelsButNotTheMagnifier()
 {
+    QFETCH(int, id);
+    QFETCH(int, nextId);
+    const QWidget* panel = panelOf(id);
+    const QWidget* nextPanel = panelOf(nextId);
+    QVERIFY(panel);
+    QVERIFY(nextPanel);
+
     clickToolButton(int(CameraToolBarButton::Magnifier));
     QTRY_VERIFY_WITH_TIMEOUT(frame->magnifierFrame->isVisible(), 10000);
 
-    clickToolButton(int(CameraToolBarButton::Resolution));
-    QTRY_VERIFY_WITH_TIMEOUT(frame->pixRateFrame->isVisible(), 10000);
+    clickToolButton(id);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
     // Another camera toolbar button: the open panel goes, the magnifier stays.
-    clickToolButton(int(CameraToolBarButton::ColorAdjusting));
-    QTRY_VERIFY_WITH_TIMEOUT(frame->parameterFrame->isVisible(), 10000);
-    QVERIFY(!frame->pixRateFrame->isVisible());
+    clickToolButton(nextId);
+    QTRY_VERIFY_WITH_TIMEOUT(nextPanel->isVisible(), 10000);
+    QVERIFY(!panel->isVisible());
     QVERIFY(frame->magnifierFrame->isVisible());
 
     // A press on the board, away from every pop-up.
     const QRect area(frame->board->mapToGlobal(QPoint(0, 0)), frame->board->size());
     x11::click(area.topLeft() + QPoint(area.width() / 4, area.height() / 3));
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->parameterFrame->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!nextPanel->isVisible(), 10000);
+    // The press does not bring the first panel back.
+    QVERIFY(!panel->isVisible());
     QVERIFY(frame->magnifierFrame->isVisible());
 }
 
